The parameterised failure tests for folder changes break a catalogue statement during one event. They then show that the catalogue still works by reporting /Films/New as a new folder, whichever event failed. For a failed move or deletion, nothing checks that the same event succeeds later, and those tests never make the reported move or deletion on disk. We want each failing-statement case to make its change on disk, fail, and then receive the same event again. The repeated event must log no error and leave the expected folders and files. Otherwise a failure that blocks the retry could go unnoticed.

The parameterised test runs one event while a catalogue statement is broken, and afterwards calls `newFolder("/Films/New")`, whichever event failed. That proves the catalogue is usable again. It says little about the failed event itself, because after a failed move or deletion the follow-up is an event of another kind about another folder.

There is a second gap behind that one. The present functions `removeIt`, `move` and `moveUnknown` only tell the handler about a change. None of them touches the disk, so during `move` the tree is still at /Music/Rock although the handler hears that it went to /Films/New. For the failing half this hardly matters, because the rows must stay as they are. It matters as soon as I want the event to succeed, since a full walk afterwards compares the rows with what the disk really holds.

So each event needs three things together: how to tell of it, how to make it true on disk, and what the catalogue holds once it is handled. At present an event is a bare function pointer that returns its error line. I turn it into a small struct, `Event`, with `tell`, `onDisk`, `folders` and `files`. `tell` keeps the calls and error texts of the present functions, including the ROOT placeholder in the deletion message.

I considered grouping the cases by event and writing one retry test per group. The expectations for a move, a deletion and a new folder differ, so that would work, but it would split the single table of failing statements and repeat nearly the same test body. When the event carries its own outcome, one body serves every case, and a statement added later gets the retry check without extra work. The events keep their names, so the table can go on referring to `newUnknown`, `removeIt` and the others.

The disk steps differ by event. For `newUnknown` I put c.avi into Films/New, as the existing test does. For `move` I rename /Music/Rock to /Films/New. For `moveUnknown` I first create Music/Unknown with c.avi and then rename it, so the catalogue has never heard of the source. For `newKnown` nothing has to happen, because the folder with the live row is already there.

The deletion needs a small detour. The `volume` member of the fixture is protected, so a plain function that receives a `HandlerTest` cannot call `remove` on it, whereas `rename` is public. I therefore rename /Music/Rock to /Rock. The fixture configures only /Music and /Films as crawl paths, and the full walk covers just those two, so Rock is gone as far as the catalogue is concerned. This also avoids changing the shared fixture for one test.

The new test calls `onDisk`, tells of the event while the statement is broken, and checks that an error was logged, that no walk ran and that the rows equal `before`. I do not repeat the exact error lines or the lock trace there. The existing test pins those for the same cases, and a second copy would only double the work when a message changes.

Then the statement works again and the same event is told a second time. Each call through `HandlerTest` clears the log first, so an empty list from `loggedErrors()` speaks for the second attempt alone and cannot be confused with the first.

A full walk follows, and after it the folders and files are compared with the event's outcome. On its own this has a weakness: a full walk can probably repair much of what an event left undone, so a retry that silently did nothing might still pass. For that reason I check that `rows()` differs from `before` straight after the second attempt, before any full walk. Even `newKnown` should satisfy this, because `rows()` marks a row as written when its last write is newer than the aged time the fixture gives it, and updating Rock writes that row.

Take `move` as an example. Under the present lines the handler hears of a move to /Films/New, fails, and the test ends with /Films/New holding c.avi and /Music/Rock live with a.mp3 and b.mp3. Under the new test the tree really is at /Films/New. After the retry, the files are b.mp3 in /Films/New/Live and a.mp3 in /Films/New, both live, and the same two under /Music/Rock marked deleted. The folders show /Films/New and /Films/New/Live live, with the two old folder rows marked deleted.

For `removeIt` the present lines again finish with /Music/Rock, Live and both mp3 files live, because only the new folder event succeeds. With the retry, /Films and /Music remain as live roots, Rock and Live are marked deleted, and so are a.mp3 and b.mp3. A handler that remembered the failed deletion and skipped it the second time would pass today's check and fail at the comparison of `rows()` with `before`.

The expected text for /Films/New beside an untouched Rock is also what the existing test compares at its end. I take it from `newUnknown` there, so that both tests share one definition. The strings are built from a few constants for the live and the deleted state of Rock, and the folder and file lines keep the order by path that the dumps use. Since those constants are `std::string` objects, they have to be defined above the events that use them.

The test with the renamed Folders table also calls the events directly, so it has to use `tell` now. While I am there, I let it compare the folders after its final walk with `newUnknown.folders`. It makes Films/New on disk without c.avi, so its files differ from that outcome, but its folders are the same. This extends the idea to a failure that has nothing to do with broken statements: once the table is back, the repeated event leads to the right folders and not just to a silent log.

I leave watches out of the new test. Once a folder has really moved, the number of watches depends on how the watcher treats a moved folder, and that is a separate question. The existing test still checks that a failure leaves 4 watches. What I rely on without having confirmed it is that a repeated move of an unknown folder logs no error. That should hold, but it needs a run of the whole suite before I call this finished.

@@ -1,7 +1,9 @@
 /*
  * Parameterised tests break one catalogue statement, found by a part of its text, while one folder
  * event is handled. They then check the logged errors, the lock trace, that no walk ran, that rows
- * and watches are unchanged, and that the next event is served normally. The other tests make a
+ * and watches are unchanged, and that the next event is served normally. A second test for the same
+ * cases makes the change on disk too, and expects that the same event succeeds when it is told again
+ * after the statement works. The other tests make a
  * move or a deletion fail or stop by other means: a trigger that rolls back, a renamed table, a
  * page limit that fills the catalogue, and a stop requested from a statement hook. Each of them
  * expects the rows as they were before the event.
@@ -19,12 +21,20 @@
 // the failing statement is matched by its text.
 const char* const markFiles = "update files set is_deleted=1, last_updated_time=strftime('%s','now')  where folder_id";
 
-// One case. name names the test, and event makes the change and returns the error line it should
-// log. operation is null for BEGIN and COMMIT, which log no operation line. trace is "(s)" unless
-// given.
+// A change of a folder. folders and files are what the functions of these names give when the event
+// was handled and both crawl paths were walked.
+struct Event {
+    std::string (*tell)(HandlerTest& volume); ///< calls the handler; the error line that a failure logs
+    void (*onDisk)(const HandlerTest& volume); ///< makes the change that the handler is told of
+    std::string folders;
+    std::string files;
+};
+
+// One case. name names the test, and event is what is handled while the statement fails. operation
+// is null for BEGIN and COMMIT, which log no operation line. trace is "(s)" unless given.
 struct Failure {
     const char* name;
-    std::string (*event)(HandlerTest& volume);
+    Event event;
     const char* statement; ///< a part of the text of the statement that fails
     const char* operation; ///< of the catalogue, which logs it
     const char* trace = "(s)";
@@ -33,35 +43,67 @@
 // Lets googletest print a case by its name.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
+// Parts of the outcomes: /Music as the fixture has it, and when Rock is gone from it.
+const std::string rockFolders = "[/Music] root\n[/Music/Rock] in [/Music]\n[/Music/Rock/Live] in [/Music/Rock]\n";
+const std::string rockFiles = "[/Music/Rock/Live/b.mp3] 2 in [/Music/Rock/Live]\n"
+                              "[/Music/Rock/a.mp3] 2 in [/Music/Rock]\n";
+const std::string goneFolders = "[/Music] root\n[/Music/Rock] in [/Music] deleted\n"
+                                "[/Music/Rock/Live] in [/Music/Rock] deleted\n";
+const std::string goneFiles = "[/Music/Rock/Live/b.mp3] 2 in [/Music/Rock/Live] deleted\n"
+                              "[/Music/Rock/a.mp3] 2 in [/Music/Rock] deleted\n";
+
 // Rock has a live row in the fixture, so this goes through updateFolder. New, used by newUnknown,
 // has none and is inserted.
-std::string newKnown(HandlerTest& volume)
-{
-    volume.newFolder("/Music/Rock");
-    return "Error in updating/inserting of the folder Rock\n";
-}
-std::string newUnknown(HandlerTest& volume)
-{
-    volume.newFolder("/Films/New");
-    return "Error in updating/inserting of the folder New\n";
-}
-std::string removeIt(HandlerTest& volume)
-{
-    volume.deleteFolder("/Music/Rock");
-    // The test replaces ROOT with root before comparing, because this message carries the full
-    // path.
-    return "Error in deleting folder ROOT/Music/Rock\n";
-}
-std::string move(HandlerTest& volume)
-{
-    volume.moveFolder("/Music/Rock", "/Films/New");
-    return "Error in moving folder Rock to New\n";
-}
-std::string moveUnknown(HandlerTest& volume)
-{
-    volume.moveFolder("/Music/Unknown", "/Films/New");
-    return "Error in moving folder Unknown to New\n";
-}
+const Event newKnown {
+    [](HandlerTest& volume) -> std::string {
+        volume.newFolder("/Music/Rock");
+        return "Error in updating/inserting of the folder Rock\n";
+    },
+    [](const HandlerTest&) {}, // it is there already
+    "[/Films] root\n" + rockFolders,
+    rockFiles,
+};
+const Event newUnknown {
+    [](HandlerTest& volume) -> std::string {
+        volume.newFolder("/Films/New");
+        return "Error in updating/inserting of the folder New\n";
+    },
+    [](const HandlerTest& volume) { volume.put("Films/New/c.avi", "1", 300); },
+    "[/Films] root\n[/Films/New] in [/Films]\n" + rockFolders,
+    "[/Films/New/c.avi] 1 in [/Films/New]\n" + rockFiles,
+};
+const Event removeIt {
+    [](HandlerTest& volume) -> std::string {
+        volume.deleteFolder("/Music/Rock");
+        // The test replaces ROOT with root before comparing, because this message carries the full
+        // path.
+        return "Error in deleting folder ROOT/Music/Rock\n";
+    },
+    [](const HandlerTest& volume) { volume.rename("/Music/Rock", "/Rock"); }, // out of the crawl paths
+    "[/Films] root\n" + goneFolders,
+    goneFiles,
+};
+const Event move {
+    [](HandlerTest& volume) -> std::string {
+        volume.moveFolder("/Music/Rock", "/Films/New");
+        return "Error in moving folder Rock to New\n";
+    },
+    [](const HandlerTest& volume) { volume.rename("/Music/Rock", "/Films/New"); },
+    "[/Films] root\n[/Films/New] in [/Films]\n[/Films/New/Live] in [/Films/New]\n" + goneFolders,
+    "[/Films/New/Live/b.mp3] 2 in [/Films/New/Live]\n[/Films/New/a.mp3] 2 in [/Films/New]\n" + goneFiles,
+};
+const Event moveUnknown {
+    [](HandlerTest& volume) -> std::string {
+        volume.moveFolder("/Music/Unknown", "/Films/New");
+        return "Error in moving folder Unknown to New\n";
+    },
+    [](const HandlerTest& volume) {
+        volume.put("Music/Unknown/c.avi", "1", 300);
+        volume.rename("/Music/Unknown", "/Films/New");
+    },
+    newUnknown.folders, // nothing was known of the old place
+    newUnknown.files,
+};
 
 class FolderChangesFailureOfAStatementTest : public FolderChangesTest, public testing::WithParamInterface<Failure> { };
 
@@ -99,7 +141,7 @@
     {
         // The break lasts only for this block, so the event at the end runs on working statements.
         const BrokenStatement broken(GetParam().statement);
-        error = GetParam().event(*this);
+        error = GetParam().event.tell(*this);
     }
     // For example, "Error in deleting folder ROOT/Music/Rock\n" becomes root followed by
     // /Music/Rock. Messages without ROOT are kept as they are.
@@ -122,12 +164,29 @@
     EXPECT_EQ(nothing, loggedErrors());
     EXPECT_EQ(1, walks());
     EXPECT_EQ(nothing, errorsOfAFullWalk());
-    EXPECT_EQ("[/Films] root\n[/Films/New] in [/Films]\n[/Music] root\n[/Music/Rock] in [/Music]\n"
-              "[/Music/Rock/Live] in [/Music/Rock]\n",
-        folders());
-    EXPECT_EQ("[/Films/New/c.avi] 1 in [/Films/New]\n[/Music/Rock/Live/b.mp3] 2 in [/Music/Rock/Live]\n"
-              "[/Music/Rock/a.mp3] 2 in [/Music/Rock]\n",
-        files());
+    EXPECT_EQ(newUnknown.folders, folders());
+    EXPECT_EQ(newUnknown.files, files());
+}
+
+TEST_P(FolderChangesFailureOfAStatementTest, isMadeGoodWhenTheSameEventIsToldAgain)
+{
+    const Event& event = GetParam().event;
+    event.onDisk(*this);
+    {
+        const BrokenStatement broken(GetParam().statement);
+        event.tell(*this);
+    }
+    EXPECT_NE(nothing, loggedErrors());
+    EXPECT_EQ(0, walks());
+    EXPECT_EQ(before, rows());
+
+    event.tell(*this);
+    EXPECT_EQ(nothing, loggedErrors());
+    // Asked before the full walk, which could make up for an event that did nothing.
+    EXPECT_NE(before, rows());
+    EXPECT_EQ(nothing, errorsOfAFullWalk());
+    EXPECT_EQ(event.folders, folders());
+    EXPECT_EQ(event.files, files());
 }
 
 TEST_F(FolderChangesFailureTest, moveThatACommitCannotEndIsUndoneAlsoWhenSqliteHasDoneSo)
@@ -165,19 +224,20 @@
     volume.makeFolder("Films/New");
     // With Folders renamed away, every event fails, each logs its own error, and none walks.
     change("alter table Folders rename to Gone");
-    newUnknown(*this);
+    newUnknown.tell(*this);
     EXPECT_EQ(err("Error in updating/inserting of the folder New\n"), loggedErrors().back());
-    removeIt(*this);
+    removeIt.tell(*this);
     EXPECT_EQ(err("Error in deleting folder " + root + "/Music/Rock\n"), loggedErrors().back());
-    move(*this);
+    move.tell(*this);
     EXPECT_EQ(err("Error in moving folder Rock to New\n"), loggedErrors().back());
     EXPECT_EQ(0, walks());
     // Renaming the table back restores the rows, and the next new folder logs nothing.
     change("alter table Gone rename to Folders");
     EXPECT_EQ(before, rows());
-    newUnknown(*this);
-    EXPECT_EQ(nothing, loggedErrors());
-    EXPECT_EQ(nothing, errorsOfAFullWalk());
+    newUnknown.tell(*this);
+    EXPECT_EQ(nothing, loggedErrors());
+    EXPECT_EQ(nothing, errorsOfAFullWalk());
+    EXPECT_EQ(newUnknown.folders, folders());
 }
 
 TEST_F(FolderChangesFailureTest, moveThatFillsTheCatalogueIsUndone)
